The grid target tests barely check which mark is paired with which grid node. The crossing-row test looks only at the node half of each pair, and always with the same index for row and column. `vyk_grid_match_all` has no direct test, and the pairs from `vyk_grid_find` are compared only with a homography, to within one pixel.

The tests should confirm that pairs sit on real nodes, use no node twice and carry the right mark, including when the crossing is off centre. A wrong pairing would spoil the calibration. Existing checks must stay as strict as they are.

A pair is four doubles: the grid node first, then the image point. The value of a pair lies in the link between its two halves, because a homography is fitted to exactly that link. So I want the tests to check the link itself, and not just one half of it or a consequence of it.

The loop in the crossing-row test reads only `p[0]` and `p[1]`. It accepts a pair when `p[1]` is within 1e-12 of zero or `p[0]` is within 1e-12 of -1/3. Nothing in that check touches `p[2]` or `p[3]`. A pair with node (-1, 0) passes whether it carries the mark (0, 0), the mark (3, 0.4) or uninitialised memory. The check also accepts the same node several times, and it accepts a point on one of the two lines that is no node at all.

The second weakness is the choice of indices. As far as I recall the successful call in that test, it passes 2 for both the column index and the row index, so an implementation that confused the two would probably go unnoticed. A crossing whose two indices differ is needed to settle that.

In the synthetic test, each pair is compared with the prediction of the combined matrix to within 1.0 in x and in y. That is a sensible bound for noisy centres, but it says little about where the pair's numbers come from. An image point that is off by half a pixel after the conversion back to the caller's pixels could still pass. The grid header promises image points in the caller's pixels, so each one should coincide with a centre that was handed in, up to rounding.

`vyk_grid_match_all` is declared in the same header, and it pairs every node with the point nearest to its image under H. At the moment it is probably exercised only indirectly, through the recogniser. There, the filtering and the tolerance blur any mistake, so I want to call it directly with a known homography and known marks.

The common need is to turn a node position back into an index. I write `node_index` for this, using the formula from the header: node (i, j) lies at (-1 + 2 j / cols, -1 + 2 i / rows). It rounds to the nearest index, then requires that index to be inside the grid and the position to agree to 1e-9. Otherwise it returns -1. I could search the output of `vyk_grid_points` instead, but then the tests would judge one function under test by another, so I prefer the arithmetic.

For the crossing I write `expect_crossing_pairs`, which takes the two rows and the crossing's indices. A node in grid row `i` must carry `row->points[c]`, and any other node must lie in grid column `j` and carry `column->points[r]`. A counter per node ensures that none is used twice. Together with the count of rows + cols - 1, this means that the whole cross is covered. The existing test gets this check after its loop, and the loop stays as it is.

I compare against the points stored in the rows and not against the literal input. A row is sorted along its line, and I do not want the test to depend on which end comes first. In the existing test that matters, because the row is grown from marks that all but one lie at the same distance from the line, so the starting order is probably not fixed. Comparing against `row->points` is right in either direction.

The new crossing test has seven marks on y = 50, from x = 10 to 70, and five marks on x = 50, from y = 40 to 80. They meet at (50, 50), which has index 4 in the row and 1 in the column when both are sorted upwards. If either row came out reversed, the index would be 2 or 3 respectively, so the two indices differ in every case. I get them from `vyk_rows_intersect` and check that both really point at the mark (50, 50).

With the upward order, the mark (30, 50) has index 2 in its row and must appear with the node (-1 + 4/7, -1 + 2/5), which is about (-0.429, -0.6). The mark (50, 70) has index 3 in the column and must appear with (-1 + 8/7, -1 + 6/5), about (0.143, 0.2). If the two indices were swapped inside the function, the row's marks would land in grid row 4 and the helper would fail at the first of them outside column 4. With equal indices, such a swap would leave no trace.

For the direct matching test I use a 3 x 4 grid and a homography with a real perspective part, so that a missing division by the third coordinate shows up. The node (-1, -1) maps to 228 / 0.99 and 140 / 0.99, roughly (230.3, 141.4), and its mark is shifted by (-3, 2) to about (227.3, 143.4). Neighbouring nodes are more than 39 pixels apart, so a shift of this size never changes which mark is nearest. The points are passed in reverse order, followed by two strays. One of the strays is (253, 175), inside a grid cell and about 40 pixels from that node, so an implementation that pairs by position in the array fails at once.

The header does not state the return value of `vyk_grid_match_all`, although its siblings return 1 on success. I therefore only require it to be nonzero. The number of pairs is a firmer matter: every node is to be paired, so the count must be 12, and with each node used once no node can be left out.

In the synthetic test, each returned pair must now sit on a node, use it only once and carry an image point within 1e-6 of one of the centres. The centres are flipped and normalised on the way in, so an exact comparison would be wrong, but rounding at these magnitudes is far below 1e-6. The bound of 1.0 on the prediction stays next to it, since it checks the homography and not the origin of the numbers. I do not ask which particular centre a node receives, because a grid can legitimately be recognised the other way round.

The search for the nearest centre is already written out in the loop over the nodes, and the new pair check needs the same search. I move it into `nearest_index` with the same strict comparison, so the first centre still wins a tie, and both places use it. `vyk_points2_nearest` from the library would do the same job, but the matcher may well rely on it, and the test should keep its own yardstick.

@@ -88,6 +88,46 @@
     const double u = M.m[0] * x + M.m[3] * y + M.m[6], v = M.m[1] * x + M.m[4] * y + M.m[7],
                  w = M.m[2] * x + M.m[5] * y + M.m[8];
     return { u / w, v / w };
+}
+
+// Index of the point nearest to q, the first on ties.
+size_t nearest_index(const VykVec2& q, const std::vector<VykVec2>& points)
+{
+    size_t nearest = 0;
+    for (size_t m = 1; m < points.size(); ++m)
+        if (std::hypot(points[m].x - q.x, points[m].y - q.y)
+            < std::hypot(points[nearest].x - q.x, points[nearest].y - q.y))
+            nearest = m;
+    return nearest;
+}
+
+// Index, row by row, of the unit grid node at (x, y); -1 when no node lies there.
+int node_index(int rows, int cols, double x, double y)
+{
+    const long j = std::lround((x + 1) * cols / 2), i = std::lround((y + 1) * rows / 2);
+    const bool on_node = i >= 0 && i < rows && j >= 0 && j < cols
+        && std::hypot(x + 1 - 2.0 * j / cols, y + 1 - 2.0 * i / rows) < 1e-9;
+    return on_node ? static_cast<int>(i * cols + j) : -1;
+}
+
+// The pairs cover grid row i with the row's marks and grid column j with the column's, each node once.
+void expect_crossing_pairs(
+    const double* pairs, int count, const VykRow* row, const VykRow* column, int j, int i)
+{
+    const int rows = column->n, cols = row->n;
+    ASSERT_EQ(count, rows + cols - 1);
+    std::vector<int> paired(rows * cols, 0);
+    for (int k = 0; k < count; ++k) {
+        const double* p = pairs + 4 * k;
+        const int node = node_index(rows, cols, p[0], p[1]);
+        ASSERT_GE(node, 0) << k;
+        const int r = node / cols, c = node % cols;
+        ASSERT_TRUE(r == i || c == j) << k;
+        const VykVec2& mark = r == i ? row->points[c] : column->points[r];
+        EXPECT_NEAR(p[2], mark.x, 1e-9) << k;
+        EXPECT_NEAR(p[3], mark.y, 1e-9) << k;
+        EXPECT_EQ(++paired[node], 1) << k;
+    }
 }
 
 TEST(GridTarget, UnitGridAndRows)
@@ -119,6 +159,7 @@
         const double* p = pairs.get() + 4 * k;
         EXPECT_TRUE(std::fabs(p[1]) < 1e-12 || std::fabs(p[0] + 1.0 / 3) < 1e-12) << k;
     }
+    expect_crossing_pairs(pairs.get(), count, row.get(), column.get(), 2, 2);
     EXPECT_EQ(vyk_grid_pairs_from_rows(row.get(), &count, &raw, 6, 2, column.get()), 0);
 }
 
@@ -155,11 +196,18 @@
             for (int col = 0; col < 3; ++col)
                 for (int k = 0; k < 3; ++k)
                     NH.m[3 * col + r] += N.m[3 * k + r] * H.m[3 * col + k];
+        std::vector<int> paired(kCols * kRows, 0);
         for (int k = 0; k < count; ++k) {
             const double* p = pairs.get() + 4 * k;
             const VykVec2 predicted = map(NH, p[0], p[1]);
             EXPECT_NEAR(predicted.x, p[2], 1.0) << k;
             EXPECT_NEAR(predicted.y, p[3], 1.0) << k;
+            // A node is used once, and its image point is one of the centres passed in.
+            const int node = node_index(kRows, kCols, p[0], p[1]);
+            ASSERT_GE(node, 0) << k;
+            EXPECT_EQ(++paired[node], 1) << k;
+            const VykVec2& centre = centres[nearest_index({ p[2], p[3] }, centres)];
+            EXPECT_LT(std::hypot(centre.x - p[2], centre.y - p[3]), 1e-6) << k;
         }
         // Every node of the grid lands on a mark of its own, none on a stray centre.
         std::vector<VykVec2> nodes(kCols * kRows);
@@ -167,11 +215,7 @@
         std::vector<int> hit(centres.size(), 0);
         for (const VykVec2& g : nodes) {
             const VykVec2 q = map(NH, g.x, g.y);
-            size_t nearest = 0;
-            for (size_t m = 1; m < centres.size(); ++m)
-                if (std::hypot(centres[m].x - q.x, centres[m].y - q.y)
-                    < std::hypot(centres[nearest].x - q.x, centres[nearest].y - q.y))
-                    nearest = m;
+            const size_t nearest = nearest_index(q, centres);
             EXPECT_LT(std::hypot(centres[nearest].x - q.x, centres[nearest].y - q.y), 1.0);
             EXPECT_LT(nearest, static_cast<size_t>(kCols * kRows));
             ++hit[nearest];
@@ -179,6 +223,27 @@
         for (int m = 0; m < kCols * kRows; ++m)
             EXPECT_EQ(hit[m], 1) << m;
     }
+}
+
+TEST(GridTarget, OffCentreCrossingPairsMarksWithNodes)
+{
+    // The crossing (50, 50) has different indices in the two rows, whichever way they are sorted.
+    std::vector<VykVec2> across, down;
+    for (int k = 0; k < 7; ++k)
+        across.push_back({ 10.0 + 10 * k, 50 });
+    for (int k = 0; k < 5; ++k)
+        down.push_back({ 50, 40.0 + 10 * k });
+    RowPtr row(vyk_row_new(7, across.data())), column(vyk_row_new(5, down.data()));
+    ASSERT_TRUE(row && column);
+    int j = -1, i = -1;
+    ASSERT_EQ(vyk_rows_intersect(&j, &i, row.get(), column.get(), 1.0), 1);
+    EXPECT_NEAR(row->points[j].x, 50, 1e-9);
+    EXPECT_NEAR(column->points[i].y, 50, 1e-9);
+    int count = 0;
+    double* raw = nullptr;
+    ASSERT_EQ(vyk_grid_pairs_from_rows(row.get(), &count, &raw, j, i, column.get()), 1);
+    PairsPtr pairs(raw);
+    expect_crossing_pairs(pairs.get(), count, row.get(), column.get(), j, i);
 }
 
 TEST(GridTarget, NoCrossingMeansNoGrid)
@@ -198,6 +263,38 @@
         0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(pairs, nullptr);
+}
+
+TEST(GridTarget, MatchAllPairsNodesWithNearestMarks)
+{
+    constexpr int rows = 3, cols = 4;
+    const VykMat3 H { { 100, 10, 0.05, -8, 90, -0.04, 320, 240, 1 } };
+    // One mark a few pixels from the image of each node; the nodes are over 40 pixels apart.
+    std::vector<VykVec2> marks;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const VykVec2 q = map(H, -1 + 2.0 * j / cols, -1 + 2.0 * i / rows);
+            marks.push_back({ q.x + (j % 2 ? 3 : -3), q.y + (i % 2 ? -2 : 2) });
+        }
+    // Passed in reverse, with a stray inside a grid cell and one far away.
+    std::vector<VykVec2> points(marks.rbegin(), marks.rend());
+    points.push_back({ 253, 175 });
+    points.push_back({ 900, 900 });
+    int count = 0;
+    double* raw = nullptr;
+    ASSERT_NE(
+        vyk_grid_match_all(&count, &raw, &H, static_cast<int>(points.size()), points.data(), rows, cols), 0);
+    PairsPtr pairs(raw);
+    ASSERT_EQ(count, rows * cols);
+    std::vector<int> paired(rows * cols, 0);
+    for (int k = 0; k < count; ++k) {
+        const double* p = pairs.get() + 4 * k;
+        const int node = node_index(rows, cols, p[0], p[1]);
+        ASSERT_GE(node, 0) << k;
+        EXPECT_EQ(++paired[node], 1) << k;
+        EXPECT_NEAR(p[2], marks[node].x, 1e-9) << k;
+        EXPECT_NEAR(p[3], marks[node].y, 1e-9) << k;
+    }
 }
 
 TEST(GridTarget, IntrinsicsFromRenderedGrid)
